The game report tells a script which panels are shown, but only by name. It gives a screen place for every node, yet nothing says where a panel or anything inside it sits, so a script that wants to press something in the pause panel has to guess pixel positions. Please add an `elements` list to the report. It should hold the active objects shown below each active canvas, in draw order, each with its canvas, its path from the panel down, its middle on the screen and its size in pixels. The existing keys must keep their values.

The report exists so that a script can check what its input did and decide where to press next. For nodes this works: when there is a camera, each node gets a `screen` pair computed with `WorldToScreenPoint`, and a script can aim at it. For the user interface the report stops at `panels.push_back(child->name)`. A script learns that a panel is up, but not where it is or what lies inside it.

The data for the missing part is already within reach. `Canvas` offers `VisitInDrawOrder`, which calls a visitor with each active object of one canvas and its rectangle in screen pixels. It passes over objects that are marked for destruction, and it leaves the objects of a nested canvas to that canvas. The loop over the panels already has the active canvases in `canvases`, so the new list can walk the same vector and describe the same moment as `panels`.

I considered turning the entries of `panels` into objects with a name and a place. That would break any script that compares those entries with strings, and it would still say nothing about the objects inside a panel. A separate `elements` key leaves `panels` as it is and covers both levels. The signature of `GameReport` also stays the same, so the callers in the window program, the web program and the tests compile as before.

I could also compute the rectangles myself from `Canvas::LayoutRectOf` and `ToScreen` while recursing through the children. That would repeat the rules for inactive, destroyed and nested objects which `VisitInDrawOrder` already applies, and the two could drift apart. Using the visitor also gives me the draw order for free. `CollectActive` delivers the canvases with the lowest sorting order first, and the visitor goes from parents to children, so a later entry draws over an earlier one where they overlap.

Each entry needs an identity that a script can search for. A bare object name is weak, because two panels can easily each have a child called `Resume`. I therefore join the names from the panel down to the object with slashes, which gives `PausePanel/Resume`, and I store the name of the canvas beside it. A panel's own path is just its name, so a script can match an entry of `panels` to an element directly. Siblings with equal names still share a path, and then only their places tell them apart.

For the place I report the middle of the rectangle under `screen`, and the width and height under `size`. The middle is the point a script would press, and the key has the same name and the same two-number form as on a node. A corner would force every script to do the same addition. `Camera` counts its screen pixels from the lower left corner with y up. The canvas rectangles probably follow the same convention, since both describe the same screen, but this is worth confirming with a test that presses a reported middle.

Both kinds of place should be rounded the same way. Today the node line calls `Rounded` once for x and once for y inside a braced list. I move that pair into a small helper, `PixelsJson`, and use it for nodes and elements alike. It builds the array explicitly from the same two rounded doubles, so the value of a node's `screen` does not change.

Take a canvas named `Canvas` that shows a panel `PausePanel` with a child `Resume`, whose screen rectangle starts at (700, 500) and is 200 wide and 60 high. Under the present code the report has `PausePanel` in `panels`, and `Resume` appears nowhere in what the panel loop collects. With the new code `elements` also has an entry for `PausePanel`, followed by one whose `canvas` is `Canvas`, whose `path` is `PausePanel/Resume`, whose `screen` is [800.0, 530.0] and whose `size` is [200.0, 60.0].

A scaled layout rarely lands on whole pixels, so rounding matters here too. A rectangle at (100.5, 20.25) with a width of 33.3333 and a height of 10 has its middle at about (117.16665, 25.25). The entry then holds [117.17, 25.25] for `screen` and [33.33, 10.0] for `size`, which is readable and precise enough for a press.

Some cases need a deliberate answer. The visitor calls back for the canvas's own object first, and I leave that one out, because it only covers the whole screen and is already named in every entry below it. That also keeps the path helper safe, since its climb stops at the canvas object and every remaining object lies below it. With no active canvas the list is empty rather than missing, in keeping with the promise that a script finds the same keys in every report. Without a camera a node's `screen` is null, but elements keep their places, because a canvas does not depend on the camera.

The list includes plain containers and labels as well as things that react to a press. I do not filter them, because the layout walk does not say what takes input, and guessing from names would be wrong. The cost is a longer report, which grows with the number of active interface objects. The walk only reads the hierarchy, as the visitor requires. The opening comment of the file has to mention the new list and say that the panels and the elements are also empty when there is nothing to show.

A test should build a canvas with a panel, an active child and an inactive child. It should then check the paths and their order, that the inactive child and the canvas object are absent, and that `screen` is the middle of the known rectangle. A nested canvas is worth a second case, where its children appear under the nested canvas's name and not with a path through the outer one. A third check should pin `elements` as an empty array in an engine without canvases, and `panels` as still a list of plain names.

@@ -1,9 +1,10 @@
 /*
  * Gathers the live state of the engine, the current level and the player's profile into one JSON
  * object. GameReport asks the two singletons and the main camera for what exists at the moment of
- * the call, and NodesWithScreen extends the simulation's own node list with neighbours and screen
- * places. Whatever is absent becomes null, or an empty list for the nodes, so a script finds the
- * same keys in every report.
+ * the call, NodesWithScreen extends the simulation's own node list with neighbours and screen
+ * places, and ElementsWithScreen lists what the active canvases show, with its screen places.
+ * Whatever is absent becomes null, or an empty list for the nodes, the panels and the elements, so
+ * a script finds the same keys in every report.
  */
 #include "GameReport.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
+#include "engine/Rect.h"
 #include "engine/SceneObject.h"
 #include "match/LevelController.h"
 #include "match/NodeController.h"
@@ -18,6 +20,9 @@
 #include "tarvelle-sim/MatchRecorder.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvelle::app {
 
@@ -35,6 +40,11 @@
     return std::round(static_cast<double>(pixels) * 100.0) / 100.0;
 }
 
+// Two pixel values as a list, the form of every place and size in the report.
+ordered_json PixelsJson(float x, float y) {
+    return ordered_json::array({Rounded(x), Rounded(y)});
+}
+
 ordered_json NodesWithScreen(const LevelController& controller, const engine::Camera* camera) {
     ordered_json nodes = sim::NodesJson(controller);
     const auto& graph = controller.Graph().Nodes;
@@ -49,12 +59,45 @@
         nodes[i]["neighbours"] = std::move(neighbours);
         if (camera != nullptr) {
             const engine::Vector3 screen = camera->WorldToScreenPoint(graph[i]->Object().Position());
-            nodes[i]["screen"] = {Rounded(screen.x), Rounded(screen.y)};
+            nodes[i]["screen"] = PixelsJson(screen.x, screen.y);
         } else {
             nodes[i]["screen"] = nullptr;
         }
     }
     return nodes;
+}
+
+// The names from the panel down to the object, joined by slashes, since a bare name can repeat
+// between panels. The object must lie below the root, because the climb stops only there.
+std::string PathBelow(const engine::SceneObject& root, const engine::SceneObject& object) {
+    std::string path = object.name;
+    for (const engine::SceneObject* parent = object.Parent(); parent != &root; parent = parent->Parent()) {
+        path = parent->name + "/" + path;
+    }
+    return path;
+}
+
+// The active objects below each canvas in draw order, so of two that overlap the later one is on
+// top. Containers and labels are listed too: the layout does not tell what reacts to a press.
+ordered_json ElementsWithScreen(const std::vector<engine::Canvas*>& canvases) {
+    ordered_json elements = ordered_json::array();
+    for (const engine::Canvas* canvas : canvases) {
+        const engine::SceneObject& root = canvas->Object();
+        canvas->VisitInDrawOrder([&](const engine::SceneObject& object, const engine::Rect& rect) {
+            // The canvas itself only covers the whole screen; its name stands in every entry.
+            if (&object == &root) {
+                return;
+            }
+            ordered_json element;
+            element["canvas"] = root.name;
+            element["path"] = PathBelow(root, object);
+            // The middle rather than a corner, as that is where a script presses.
+            element["screen"] = PixelsJson(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+            element["size"] = PixelsJson(rect.width, rect.height);
+            elements.push_back(std::move(element));
+        });
+    }
+    return elements;
 }
 
 } // namespace
@@ -89,11 +132,14 @@
             // A nested canvas is a surface of its own, not a panel of this one, so it is left out
             // here.
             if (child->ActiveInHierarchy() && child->GetComponent<engine::Canvas>() == nullptr) {
+                // Only the name; the place is in the element whose path is this name.
                 panels.push_back(child->name);
             }
         }
     }
     report["panels"] = std::move(panels);
+    // These need no camera, so their places are known even where those of the nodes are null.
+    report["elements"] = ElementsWithScreen(canvases);
     report["cameraHalfHeight"] = camera != nullptr ? ordered_json(camera->orthographicSize) : nullptr;
     ordered_json pitch = nullptr;
     // The first enabled looping source of the group decides the pitch; without one the value stays
